The package unpacker's fuzz target unpacks every input only in the default mode, where an entry with a folder part is refused. The mode that recreates sub-folders builds deeper paths from untrusted names, yet it never runs here. Each input should be unpacked in both modes, and both results held to the same rules: nothing outside the target, no links, no more bytes than the package may expand to.

The target calls `ExtractArchive` once and then walks the scratch folder. It aborts on a path outside `target`, on a link, and on a total above `allowed`. Nothing around that call sets `allowFolders`, and `ExtractOptions` defaults it to false, so an entry with a folder part is refused. The walk already uses `QDirIterator::Subdirectories`, but in this mode it has probably nothing nested to find. The other `ExtractArchive` overload recreates sub-folders, so the program does offer that mode. It is also the one where an entry name decides which folders are made, which is where the promise about the target folder is hardest to keep.

I run the unpacking and the walk in a loop over `{false, true}`, setting `options.allowFolders` each time. Calling the other overload would be shorter, but it takes no total cap or expansion ratio, so the `written > allowed` check would have no promise behind it. Choosing the mode from a bit of the input would save time, but then each corpus file would exercise one mode only. The cost of my choice is a second extraction and a second walk per input, which I accept.

Both rounds use the same `target`, and I remove it between them. A second folder beside it would force the walk to accept both locations, and a file that escaped from one into the other would then pass. Leaving the flat result in place would be wrong as well: files from the first round would be counted in the second even when the second extraction fails. `removeRecursively` returns true for a folder that does not exist, so a package that unpacks to nothing still reaches the second round. If the removal fails, the input is given up with `return 0`, since that is a problem of the disk and not of the unpacker.

Take a package whose only entry is `sub/a.txt` with 10 bytes. Today the entry is refused, no file appears below `work`, and `written` is 0. With the loop, the first round gives the same result, while the second should produce `work/sub/a.txt`. The walk accepts both `work/sub` and the file because they start with `target` and a slash, and `written` becomes 10. For a package of 1000 bytes, `allowed` is 300000, because 1000 times the ratio of 300 exceeds the floor of 65536. That bound applies to each round separately, because `written` starts at 0 inside the loop.

The abort conditions stay as they are, now applied after each round. I considered also aborting when the flat round leaves a folder below `target`, but how an entry named just `x/` is treated there still has to be checked, so I leave that out. Useful corpus seeds are a nested entry, a nested name containing `..`, and a pair such as `a` and `a/b`, where a file stands in the way of a folder. The comment at the top should mention both modes.

@@ -1,5 +1,5 @@
-// The package unpacker: a project package (".tsp", ".nvz") from anywhere. Nothing may be written
-// outside the folder it unpacks into.
+// The package unpacker: a project package (".tsp", ".nvz") from anywhere, unpacked flat and then with its
+// sub-folders recreated. Nothing may be written outside the folder it unpacks into.
 
 #include "fuzz_support.h"
 
@@ -44,25 +44,32 @@
     options.totalCap = PackageTotalCeiling;
     options.expansionRatio = PackageExpansionRatio;
     options.expansionFloor = 64 * 1024;
-    (void)ExtractArchive(package, target, options);
     const qint64 allowed = std::max<qint64>(options.expansionFloor, qint64(size) * options.expansionRatio);
 
-    // Only the package and the target folder's content may be there, no link among it, and no more of it than
+    // Once flat and once with the sub-folders recreated. After each,
+    // only the package and the target folder's content may be there, no link among it, and no more of it than
     // the package may expand to.
-    QDirIterator all(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                     QDirIterator::Subdirectories);
-    qint64 written = 0;
-    while (all.hasNext()) {
-        const QString path = all.next();
-        if (path != package && path != target && !path.startsWith(target + QLatin1Char('/')))
+    for (const bool allowFolders : {false, true}) {
+        options.allowFolders = allowFolders;
+        (void)ExtractArchive(package, target, options);
+        QDirIterator all(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+        qint64 written = 0;
+        while (all.hasNext()) {
+            const QString path = all.next();
+            if (path != package && path != target && !path.startsWith(target + QLatin1Char('/')))
+                std::abort();
+            const QFileInfo info(path);
+            if (path != package && info.isSymLink())
+                std::abort();
+            if (path != package && info.isFile())
+                written += info.size();
+        }
+        if (written > allowed)
             std::abort();
-        const QFileInfo info(path);
-        if (path != package && info.isSymLink())
-            std::abort();
-        if (path != package && info.isFile())
-            written += info.size();
+        // The next round must not count what this one left.
+        if (!QDir(target).removeRecursively())
+            return 0;
     }
-    if (written > allowed)
-        std::abort();
     return 0;
 }
